EveryActionOfThePlayerIsHeard plays all of the player's actions in one long scene and never resets the clip counts. Later expectations therefore carry what earlier steps played: two reloads, three knife swipes, two cries of pain. One broken sound makes unrelated checks fail, and adding or moving a step means recounting what follows. A second cry from the bot could even hide a silent player. We want the sounds of each kind of action checked independently, with numbers that mean only that action. Every sound checked today must stay checked. An idle player should also be shown not to play the clips that are counted exactly.

The present test is a single scene. It spawns the character, walks, jumps, fires the rifle, reloads, clicks on an empty rifle, switches to the pistol, swings the knife twice, throws a grenade, uses a launcher, and is finally hurt and killed. One SilentAudioBackend counts clips for all of it, and the comment above the test admits that the counts are never reset and that moving a step can change the numbers further down.

The consequence shows in the expected values. The launcher's reload is checked as 2, because the rifle has already reloaded once. The grenade's throw is checked as 3 plays of knife_swipe, because two swings came before it. The player's cry is checked as at least 2 over hurt1 and hurt2, because the bot has cried under the knife. None of these numbers describes the action it stands next to.

Take a concrete failure. Suppose the rifle's reload stops playing its clip. Today the rifle check reads 0 instead of 1 and fails, and the launcher check reads 1 instead of 2 and fails as well, although the launcher is fine. If each action starts with fresh counts, the rifle check still reads 0 and fails, while the launcher check expects 1, reads 1 and passes. The report then points at the one thing that is broken.

The opposite case is worse, because it passes silently. If the bot cried twice and the player's own hit made no sound, the sum of hurt1 and hurt2 would be 2, and the check for at least 2 would be satisfied. With the player hurt in a scene without a bot, the sum is 0 against a required minimum of 1, so the missing cry is found.

I could keep the single scene and subtract a count taken before each step, as the weapon_draw check already does for the switch to the pistol. That would correct the numbers, but the actions would still share one world. A rifle emptied early, a soldier that has to be destroyed before it interferes, and a reload that needs 3 s to finish are all carried state that later steps must work around. Separate tests remove that state as well as the arithmetic.

Each test therefore gets its own world and its own player. World::ensureSystem makes the audio system per world, so a new arena should bring a new backend whose counts start at 0. The shared set-up goes into a struct, HeardArena, derived from Arena, so that the tests stay short and the existing Arena and the three tests that use it directly are unaffected.

The order inside that set-up matters. The present test takes the backend before it spawns the character, so that the first weapon's draw is counted, and it sets game mode 2 before the spawn so that no spawner is needed. I keep both by declaring the backend reference ahead of the character reference, because C++ initialises members in declaration order, and by setting the mode in the function that performs the spawn. The constructor then runs the same 0.5 s that the present test waits before it looks for weapon_draw.

Timing is the main risk in splitting. In the present scene the rifle is first fired after the walk and the jump, roughly 4 s after the spawn. A fresh scene that fired at 0.5 s might still be inside the draw animation. I therefore let the tests that use weapons or jump run another 3.5 s first, which brings them to about the same moment. Walking keeps its present start at 0.5 s, and so do the two damage tests, since taking damage should not depend on a drawn weapon.

I also keep the weapon in hand as it is now where it could matter. The knife and the grenade are used today after the switch to the pistol, so their tests draw the pistol first with the same 0.6 s wait. The launcher test draws the pistol and then presses Alpha1, so the pickup still happens with the rifle freshly selected. This costs a little simulated time, but it avoids assuming that the rig treats every held weapon alike.

Two facts are hidden in the old totals and must not get lost. The total of 2 reloads also says that the two clicks on the empty rifle start no reload, so the empty rifle's test now expects 0 plays of reload directly. The total of 3 swipes says that the second swing and the throw are each heard, so the swing at the soldier expects 1 swipe and the grenade test expects 1 swipe for its throw.

The exact totals allow one more case. At present jump, land, empty_click, pistol_shot and the others are counted from the spawn and must match exactly, so a player that does nothing should not play them. I state this in a test of its own, which lets the character stand for 4 s and expects 0 for each of these clips. Footsteps, cries and explosions are only checked with a minimum today, so I leave them out of that list because no exact number supports a claim about them.

Some clips come in variants: two footsteps, two cries and three grunts. The present code adds the playCount calls by hand. A small variadic function that sums the counts of any number of names expresses that only the sum is certain, and it also accepts the rifle's clip name, which is still read from shootSFX. With one name it returns the plain count, so the same function serves every check.

The damage checks become two tests. After 5 points on the torso I expect at least one cry and no grunt, since the present total of exactly one grunt after the death leaves no room for an earlier one. In the lethal test the character goes straight from full health to 10000 damage, and exactly one grunt over the three clips is required, as it is now. The character reference must not be used after that hit, and the test reads only counts from there on.

The cost is more simulated time, because most of the tests repeat the spawn and the wait. I accept that, as the steps are plain calls to world.step and nothing waits on real time. In return a single action can be run alone, and a new action can be added without recounting anything. No limit is relaxed: every clip checked today keeps its exact number or its minimum, restated for one action where the old value was a running total.

@@ -91,6 +91,38 @@
     }
 };
 
+// An arena whose player is listened to from the moment it is spawned. Each one has a world and so a
+// sound backend of its own: a test finds in the counts only what its own steps have played.
+struct HeardArena : Arena {
+    // The order of these members matters. The backend is taken before the character is spawned, so
+    // that the sound of its first weapon being drawn is counted too.
+    SilentAudioBackend& heard = *world.ensureSystem<AudioSystem>().silentBackend();
+    characterControls& cc = spawnInPlainMode();
+    wepManager& rig = *cc.gameObject().getComponentInChildren<wepManager>(true);
+
+    HeardArena() { seconds(0.5f); }
+
+    // How often the named clips were played, taken together. Steps, cries and grunts each choose
+    // between several clips, so only the sum over those is certain.
+    template <class... Names>
+    int plays(const Names&... clips) const {
+        return (heard.playCount(clips) + ...);
+    }
+    // Lets the character stand until its first weapon is surely up and ready to be used.
+    void settle() { seconds(3.5f); }
+    // Switches to the secondary weapon and gives it the time to come up.
+    void drawPistol() {
+        tapKey(Key::Alpha2);
+        seconds(0.6f);
+    }
+
+private:
+    characterControls& spawnInPlainMode() {
+        PlayerPrefsManager::SetGameMode(2);  // neither survival nor versus: no spawner is needed
+        return spawn({0, 1, 0});
+    }
+};
+
 std::string textOf(GameObject& root, const char* path) {
     Transform* t = root.transform().find(path);
     return t && t->gameObject().getComponent<Text>() ? t->gameObject().getComponent<Text>()->text : "<none>";
@@ -261,113 +293,159 @@
     EXPECT_EQ(textOf(copy, mags.c_str()), "/" + std::to_string(launcher->magazines));
 }
 
-// Plays through the actions in one long scene and counts the clips. The counts are never reset, so
-// each expectation includes what earlier steps played; adding, removing or moving a step can
-// change the numbers further down.
-TEST(PlayerTemplateArena, EveryActionOfThePlayerIsHeard) {
-    Arena a;
-    // Taken before the character is spawned, so that the sound of its first weapon being drawn is
-    // counted too.
-    SilentAudioBackend& heard = *a.world.ensureSystem<AudioSystem>().silentBackend();
-    PlayerPrefsManager::SetGameMode(2);  // neither survival nor versus: no spawner is needed
-    characterControls& cc = a.spawn({0, 1, 0});
-    GameObject& player = cc.gameObject();
-    auto* rig = player.getComponentInChildren<wepManager>(true);
-    a.seconds(0.5f);
-    EXPECT_GE(heard.playCount("weapon_draw"), 1);
-
-    // Walking on the spot, a jump and its landing.
+// From here on the player is listened to, one kind of action in each test. Every test starts with a
+// new player and with counts at zero, so its numbers stand for that action alone.
+TEST(PlayerTemplateArena, AnIdlePlayerIsHeardDrawingItsWeaponButNotActing) {
+    HeardArena a;
+    EXPECT_GE(a.plays("weapon_draw"), 1);
+    a.settle();
+    // The clips that the tests below count exactly. Those counts mean something only if none of the
+    // clips is played without its action.
+    for (const char* clip : {"jump", "land", "reload", "empty_click", "pistol_shot", "knife_swipe", "knife_hit",
+                             "mag_in", "launcher_thump", "grunt1", "grunt2", "grunt3"}) {
+        EXPECT_EQ(a.plays(clip), 0) << clip;
+    }
+}
+
+TEST(PlayerTemplateArena, WalkingOnTheSpotIsHeard) {
+    HeardArena a;
     a.pad->setAxis("Vertical", 1);
     a.seconds(2);
     a.pad->setAxis("Vertical", 0);
-    // Steps use two clips, so only their sum is certain. The hurt and grunt clips are summed for
-    // the same reason.
-    EXPECT_GE(heard.playCount("footstep") + heard.playCount("footstep2"), 3);
+    EXPECT_GE(a.plays("footstep", "footstep2"), 3);
+}
+
+TEST(PlayerTemplateArena, AJumpAndItsLandingAreHeard) {
+    HeardArena a;
+    a.settle();
     a.tapButton("Jump");
     a.seconds(1.5f);
-    EXPECT_EQ(heard.playCount("jump"), 1);
-    EXPECT_EQ(heard.playCount("land"), 1);
-
-    // The rifle: a burst, a reload, and clicks once the last magazine is spent.
-    auto* rifle = rig->currentPrimary()->getComponent<gunScript>();
+    EXPECT_EQ(a.plays("jump"), 1);
+    EXPECT_EQ(a.plays("land"), 1);
+}
+
+TEST(PlayerTemplateArena, ABurstOfTheRifleAndItsReloadAreHeard) {
+    HeardArena a;
+    a.settle();
+    auto* rifle = a.rig.currentPrimary()->getComponent<gunScript>();
+    ASSERT_NE(rifle, nullptr);
     a.pad->setButton("Fire1", true);
     a.seconds(0.5f);
     a.pad->setButton("Fire1", false);
     // The clip's name is read from the rifle itself, so the test holds for whichever primary the
     // character starts with.
-    EXPECT_GE(heard.playCount(rifle->shootSFX->name()), 3);
+    EXPECT_GE(a.plays(rifle->shootSFX->name()), 3);
+    // The burst has left room in the magazine, so there is something to reload.
     a.tapKey(Key::R);
-    EXPECT_EQ(heard.playCount("reload"), 1);
-    // Lets the reload finish first, so it cannot refill the rifle after the next two lines have
-    // emptied it.
-    a.seconds(3);
+    EXPECT_EQ(a.plays("reload"), 1);
+}
+
+TEST(PlayerTemplateArena, ARifleWithoutAmmunitionClicksAtEveryPress) {
+    HeardArena a;
+    a.settle();
+    auto* rifle = a.rig.currentPrimary()->getComponent<gunScript>();
+    ASSERT_NE(rifle, nullptr);
+    // No reload is under way here that could refill the rifle after the next two lines.
     rifle->ammo = 0;
     rifle->magazines = 0;
     a.tapButton("Fire1");
     a.tapButton("Fire1");
-    EXPECT_EQ(heard.playCount("empty_click"), 2);
-
-    // Switching draws the pistol with its own shot; the sniper's silencer has a shot of its own.
-    const int draws = heard.playCount("weapon_draw");
-    a.tapKey(Key::Alpha2);
-    a.seconds(0.6f);
+    EXPECT_EQ(a.plays("empty_click"), 2);
+    // With no magazine left, the clicks must not have started a reload.
+    EXPECT_EQ(a.plays("reload"), 0);
+}
+
+TEST(PlayerTemplateArena, SwitchingToThePistolAndItsOwnShotAreHeard) {
+    HeardArena a;
+    a.settle();
+    const int draws = a.plays("weapon_draw");
+    a.drawPistol();
     // Compared with the count before the switch, since the spawn has already played this clip.
-    EXPECT_GT(heard.playCount("weapon_draw"), draws);
+    EXPECT_GT(a.plays("weapon_draw"), draws);
+    EXPECT_EQ(a.plays("pistol_shot"), 0);
     a.tapButton("Fire1");
-    EXPECT_EQ(heard.playCount("pistol_shot"), 1);
-
-    // The knife: a swing in the air, then a swing into a soldier standing in reach.
+    EXPECT_EQ(a.plays("pistol_shot"), 1);
+}
+
+TEST(PlayerTemplateArena, AKnifeSwungInTheAirIsHeardWithoutAHit) {
+    HeardArena a;
+    a.settle();
+    a.drawPistol();
     a.tapKey(Key::F);
     a.seconds(0.8f);
-    EXPECT_EQ(heard.playCount("knife_swipe"), 1);
-    EXPECT_EQ(heard.playCount("knife_hit"), 0);
-    // Placed 1.5 in front of the player only now, so that the first swing had nothing to hit.
+    EXPECT_EQ(a.plays("knife_swipe"), 1);
+    EXPECT_EQ(a.plays("knife_hit"), 0);
+}
+
+TEST(PlayerTemplateArena, AKnifeSwungIntoASoldierIsHeardHittingAndTheSoldierCries) {
+    HeardArena a;
+    a.settle();
+    a.drawPistol();
+    // Placed 1.5 in front of the player, within reach of the knife. It comes only now, so that it has
+    // little time to act before the swing.
     GameObject& bot = a.world.instantiate(*OpponentTemplates::soldierBot(), {0, OpponentTemplates::kBaseOffset, 1.5f});
     a.seconds(0.1f);
     const int before = bot.getComponent<dummyAi>()->health;
     // Small enough for the bot to survive, so that it cries out and its health can still be read
     // afterwards.
-    rig->knifeDmg = 10;
+    a.rig.knifeDmg = 10;
     a.tapKey(Key::F);
     a.seconds(0.8f);
-    EXPECT_EQ(heard.playCount("knife_hit"), 1);
+    // A swing that hits is heard as a swing too.
+    EXPECT_EQ(a.plays("knife_swipe"), 1);
+    EXPECT_EQ(a.plays("knife_hit"), 1);
     EXPECT_LT(bot.getComponent<dummyAi>()->health, before);
-    EXPECT_GE(heard.playCount("hurt1") + heard.playCount("hurt2"), 1);  // the bot's cry
-    // A living soldier would go for the player, and its shots and cries would mix with the counts
-    // that follow.
-    a.world.destroy(bot);
-
-    // A grenade: the throw, then the blast.
+    EXPECT_GE(a.plays("hurt1", "hurt2"), 1);  // the bot's cry
+}
+
+TEST(PlayerTemplateArena, AGrenadeIsHeardWhenThrownAndWhenItBlows) {
+    HeardArena a;
+    a.settle();
+    a.drawPistol();
     a.tapKey(Key::G);
     a.seconds(4);
-    EXPECT_EQ(heard.playCount("knife_swipe"), 3);  // two swings and the throw
-    EXPECT_GE(heard.playCount("explosion"), 1);
-
-    // The launcher: a pickup from the ground, the rocket and its reload.
+    EXPECT_EQ(a.plays("knife_swipe"), 1);  // the throw shares the clip of a knife's swing
+    EXPECT_GE(a.plays("explosion"), 1);
+}
+
+TEST(PlayerTemplateArena, TheLauncherIsHeardWhenPickedUpFiredAndReloaded) {
+    HeardArena a;
+    a.settle();
+    // From the pistol back to the primary weapon, so that the pickup happens right after a switch.
+    a.drawPistol();
     a.tapKey(Key::Alpha1);
     // The index kGunCount, one past the last gun, selects the launcher. It lies where the player
     // stands, within reach of the E key.
     GameObject& drop = a.world.instantiate(*WeaponTemplates::pickup(WeaponTemplates::kGunCount), {0, 0.5f, 0});
     a.seconds(0.2f);
+    // Standing on the pickup is not enough, the key takes it.
+    EXPECT_EQ(a.plays("mag_in"), 0);
     a.tapKey(Key::E);
-    EXPECT_EQ(heard.playCount("mag_in"), 1);
+    EXPECT_EQ(a.plays("mag_in"), 1);
     (void)drop;
     a.seconds(1);
     a.tapButton("Fire1");
-    EXPECT_EQ(heard.playCount("launcher_thump"), 1);
+    EXPECT_EQ(a.plays("launcher_thump"), 1);
     a.seconds(1.5f);
     a.tapKey(Key::R);
-    // One reload from the rifle and one from the launcher. The two clicks on the empty rifle must
-    // not have started another.
-    EXPECT_EQ(heard.playCount("reload"), 2);
-
-    // Hurt, then killed: a cry of pain, then the ragdoll's grunt.
-    cc.ApplyDamage(5, "Viper1", "Torso");
+    EXPECT_EQ(a.plays("reload"), 1);
+}
+
+TEST(PlayerTemplateArena, AHurtPlayerCriesOutButDoesNotGrunt) {
+    HeardArena a;
+    a.cc.ApplyDamage(5, "Viper1", "Torso");
     a.seconds(0.1f);
-    // At least two because the bot's cry under the knife is already in the sum.
-    EXPECT_GE(heard.playCount("hurt1") + heard.playCount("hurt2"), 2);
-    cc.ApplyDamage(10000, "Viper1", "Torso");
+    // Nobody else is in this arena, so the cry can only be the player's own.
+    EXPECT_GE(a.plays("hurt1", "hurt2"), 1);
+    // The grunt belongs to the ragdoll, and the player is still alive.
+    EXPECT_EQ(a.plays("grunt1", "grunt2", "grunt3"), 0);
+}
+
+TEST(PlayerTemplateArena, AKilledPlayerIsHeardWithASingleGrunt) {
+    HeardArena a;
+    // The next steps replace the character by its ragdoll, so a.cc must not be used after them.
+    a.cc.ApplyDamage(10000, "Viper1", "Torso");
     a.seconds(0.1f);
     // Exactly one over the three clips: a death plays a single grunt.
-    EXPECT_EQ(heard.playCount("grunt1") + heard.playCount("grunt2") + heard.playCount("grunt3"), 1);
-}
+    EXPECT_EQ(a.plays("grunt1", "grunt2", "grunt3"), 1);
+}
